When the component map holds a value other than 0, 1, 2 or 3, the sweep's error describes only the first such pixel. A person cannot tell one stray pixel from a mask written with the wrong scale. The value can also mislead: a float just above 1 is reported as 1.000000, "which is no code".

If several pixels are wrong, the error should also say how many there are and which columns and rows they span. The printed value should never look like a different float. Keep today's wording for what is already reported, and leave both maps unchanged on failure.

ComponentCode checks each component value while the map is being converted, and it throws a ToolkitError at the first value that is not exactly 0, 1, 2 or 3. The rule itself is right, and the header of SweepComponents promises it to callers. The weakness is in the explanation. The error carries one value, one column and one row, and the conversion ends there, so nothing is known about the rest of the map.

That matters because the usual causes look the same through one pixel. Suppose a map has 3 columns and 2 rows, with 0, 255, 0 in row 0 and 255, 1, 0 in row 1. Today the message says that the component map holds 255.000000 at column 1, row 0, which is no code. The same text would come from a map with a single damaged pixel there. A mask stored as 0 and 255 needs a different remedy than one stray pixel, and the caller has to inspect the map to learn which case it is.

The second weakness is the use of std::to_string for the value, because it prints six decimals. The float directly above 1 fails the exact comparison, as it should, but the message then states that the map holds 1.000000, which is no code. That reads as a contradiction, since 1 is a code. A tiny value such as 1e-7 has the same problem and appears as 0.000000. Interpolated or rescaled maps probably produce such values, so this is the case where the text most needs to be exact.

I want to keep the valid path as it is. Collecting statistics inside the conversion would add bookkeeping to a loop that normally finds nothing wrong, and a separate validation pass would make every correct map pay for a second walk. Instead, the conversion still stops at the first stray pixel, and only then does RejectComponentMap survey the map and throw. The extra cost falls on a call that has already failed, and it is at most one more pass over the pixels.

The survey needs the map as well as the position, so ComponentCode takes the map as a further argument, and SweepComponents passes it through a small lambda. The template CodesOf keeps its interface, and the candidate conversion is not affected. The exact comparison moves into IsComponentCode, so that the conversion and the survey cannot disagree about what a code is. NaN fails all four comparisons there, just as it does now, and is therefore counted.

RejectComponentMap can start at the row of the first stray pixel, because CodesOf visits pixels in raster order and every earlier row has already passed. It reads that row from column 0. The pixels before the first stray one are codes, so they add nothing, but a later row may hold a stray pixel further to the left, and the box has to include it. The box starts as the first stray pixel alone and grows through PixelBox::Include, which takes a run whose columns are both included. Since this now depends on the order of CodesOf, the comment there should say so.

For the 3 by 2 map, the new message begins with exactly today's text and then continues with "; 2 of its 6 pixels hold none, in columns 0 to 1 and rows 0 to 1". When only one pixel is wrong, the count is 1 and the addition is left out, because the position already says everything. A map with a single 1.5 therefore yields the same message as before, including the 1.500000.

For the value, I prefer to keep six decimals wherever they are honest. Switching every value to another format would alter texts that are fine today. ValueText reads the output of std::to_string back with std::strtof and returns it if the result equals the original float. Otherwise it prints nine significant digits, which are enough to distinguish any two floats. The float directly above 1 then appears as 1.00000012 instead of 1.000000. NaN never equals itself, so it needs its own condition in order to keep its present text. Some values that are not close to a code, such as the float nearest to one third, also gain digits, and that is consistent with the aim.

The failure guarantee does not change. The component conversion only reads the map, and it runs before the candidate codes are made and before the ComponentSweeper is constructed. The survey reads through a const reference as well, so both maps are untouched when the error leaves SweepComponents. The exception type remains qvox::ToolkitError, and the checks in CheckMaps still come first.

A test should pin down the full message for the 3 by 2 map, including a stray pixel in a later row that lies left of the first one. It should also check that a single 1.5 gives the text without the addition, that the float after 1 is not printed as 1.000000, and that a NaN among other stray values is counted. In each case both maps should be compared with copies taken before the call, to confirm that the rejection changed nothing.

@@ -1,12 +1,18 @@
 /*
  * Converts the two float maps into byte code planes, runs one ComponentSweeper over them and
  * writes the results back. Every component value must be exactly 0, 1, 2 or 3, or the sweep throws
- * before either map is changed. Candidate values map to four codes, and any value other than 0, 2
- * or 3 becomes kOther. On the way back, the component map takes every code, while the candidate
- * map takes only the kCandidate and kRing codes; its other pixels keep their original float.
+ * before either map is changed. The error names the first pixel that breaks this rule and, if there
+ * are more, their number and the columns and rows they span. Candidate values map to four codes, and
+ * any value other than 0, 2 or 3 becomes kOther. On the way back, the component map takes every
+ * code, while the candidate map takes only the kCandidate and kRing codes; its other pixels keep
+ * their original float.
  */
 #include "ComponentSweep.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,18 @@
     return {codes.data(), map.cols, map.cols, map.rows};
 }
 
+std::string ValueText(float value) {
+    // Six decimals, as long as they read back as the same float: the float after 1 must not appear as 1.000000.
+    const std::string text = std::to_string(value);
+    if (std::isnan(value) || std::strtof(text.c_str(), nullptr) == value) {
+        return text;
+    }
+    // Nine significant digits tell any two floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
 void CheckMaps(const cv::Mat& componentMap, const cv::Mat& candidateMap) {
     if (componentMap.type() != CV_32FC1 || candidateMap.type() != CV_32FC1) {
         throw qvox::ToolkitError("Component sweep: both maps must hold one channel of floats");
@@ -34,13 +52,40 @@
     }
 }
 
-PixelCode ComponentCode(float value, int x, int y) {
-    // Only exact values pass. 1.5 or NaN throws, with its column and row.
-    if (value == 0.0f || value == 1.0f || value == 2.0f || value == 3.0f) {
-        return static_cast<PixelCode>(value);
+bool IsComponentCode(float value) {
+    // Only exact values are codes; 1.5 and NaN are none.
+    return value == 0.0f || value == 1.0f || value == 2.0f || value == 3.0f;
+}
+
+[[noreturn]] void RejectComponentMap(const cv::Mat& map, int firstX, int firstY) {
+    // (firstX, firstY) is the first stray pixel in raster order, so the rows above it need no second look.
+    std::int64_t count = 0;
+    PixelBox box{firstX, firstY, firstX, firstY};
+    for (int y = firstY; y < map.rows; ++y) {
+        const float* row = map.ptr<float>(y);
+        for (int x = 0; x < map.cols; ++x) {
+            if (!IsComponentCode(row[x])) {
+                ++count;
+                box.Include({y, x, x});
+            }
+        }
     }
-    throw qvox::ToolkitError("Component sweep: the component map holds " + std::to_string(value) + " at column " +
-                             std::to_string(x) + ", row " + std::to_string(y) + ", which is no code");
+    std::string message = "Component sweep: the component map holds " + ValueText(map.ptr<float>(firstY)[firstX]) +
+                          " at column " + std::to_string(firstX) + ", row " + std::to_string(firstY) +
+                          ", which is no code";
+    if (count > 1) {
+        message += "; " + std::to_string(count) + " of its " + std::to_string(map.total()) +
+                   " pixels hold none, in columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1) +
+                   " and rows " + std::to_string(box.y0) + " to " + std::to_string(box.y1);
+    }
+    throw qvox::ToolkitError(message);
+}
+
+PixelCode ComponentCode(const cv::Mat& map, float value, int x, int y) {
+    if (!IsComponentCode(value)) {
+        RejectComponentMap(map, x, y);
+    }
+    return static_cast<PixelCode>(value);
 }
 
 PixelCode CandidateCode(float value) {
@@ -49,7 +94,8 @@
 
 template <typename ToCode>
 std::vector<PixelCode> CodesOf(const cv::Mat& map, ToCode toCode) {
-    // Raster order, index y * cols + x, the same index that the write-back computes.
+    // Raster order, index y * cols + x, the same index that the write-back computes. RejectComponentMap
+    // relies on this order too.
     std::vector<PixelCode> codes(map.total());
     auto code = codes.begin();
     for (int y = 0; y < map.rows; ++y) {
@@ -68,7 +114,9 @@
     if (componentMap.empty()) {
         return;
     }
-    std::vector<PixelCode> components = CodesOf(componentMap, ComponentCode);
+    std::vector<PixelCode> components = CodesOf(componentMap, [&componentMap](float value, int x, int y) {
+        return ComponentCode(componentMap, value, x, y);
+    });
     std::vector<PixelCode> candidates =
         CodesOf(candidateMap, [](float value, int, int) { return CandidateCode(value); });
     ComponentSweeper sweeper(PlaneOf(components, componentMap), PlaneOf(candidates, candidateMap), scale,
